The garage page arrows in the lobby do not show their cues properly. The new-item mark on the right arrow hangs over the right edge of the screen, so part of the "!" is cut off, while the mark on the left arrow is whole. Pressing either arrow also changes nothing on screen, because the button's state tint goes to a fully transparent image.

The right arrow's mark should lie fully on screen, mirroring the left one. The pressed, highlighted and disabled tints should show on the arrow itself. Positions, touch areas and the left mark stay as they are.

I start with the geometry of the right arrow, because the comment above the two calls says that the arrows mirror each other. The touch area is 150 wide and its middle sits at x = -85 from the right edge, so its own right side is at -85 + 75 = -10. That leaves a margin of 10 units, which is fine for the area itself. The mark is what breaks this.

Mark always anchors to Anchors::TopRight() with an offset of (-14, -14) and a size of 64 by 64. For the right arrow, this puts the middle of the mark at -10 - 14 = -24 from the screen's edge. Half the mark is 32 units, so its right side lands at +8. Eight units of the circle are therefore off screen whenever the mark is shown.

The pulse makes it worse. MidUIBehaviour declares kPulseScale as 1.2, so at the peak the half width is 38.4 and the mark probably reaches 14.4 units past the edge. The part that is lost is the outline and a slice of the red fill, on exactly the element that is meant to attract attention.

The left arrow has no such problem. Its area runs from 10 to 160 units from the left edge, and the top right corner is the one facing the middle of the screen. The middle of the mark is at 160 - 14 = 146, well inside. So the anchors and offsets of the two areas are mirrored today, but the corner that carries the mark is not.

The second fault is in ArrowButton. The button's target graphic is area, whose colour is white with an alpha of 0. A Selectable puts its state tint on the target graphic, and Graphic computes the drawn colour as colour times tint. With the default pressed tint of 0.784 in each colour channel and 1 in alpha, the result is (0.784, 0.784, 0.784, 0), which is still invisible. The arrow image gets no tint at all, so a press gives no visible answer.

Both faults concern the same small widget and have the same effect, namely that the player does not see what the arrow is trying to say. They also meet in the same function, so I treat them as one repair of the page arrows.

For the mark I could simply move the right arrow further in, by at least 8 units, or by about 15 to allow for the pulse. That would shift the touch area too and break the symmetry with the left arrow, or force me to move both. A smaller inset only makes the overhang larger, and a larger one would also move the marks on other buttons. Hanging the mark on the opposite corner keeps both areas where they are and gives a real mirror image.

So Mark takes the side of its parent on which it hangs. On the right it uses TopRight with an x of -14, as now. On the left it uses TopLeft with an x of +14, because the offset has to point into the parent from either corner. The y offset stays at -14 in both cases. The side defaults to right, so a call that passes only a parent gets the same placement as before, which is probably what the buttons of the main row rely on.

In ArrowButton the caller currently passes anchors, a position and a sprite separately, and nothing ties the three together. Adding a fourth argument for the mark's corner would fix the case, but would leave one more value that can disagree with the rest. I prefer to pass the side of the screen and derive the anchor, the sign of the offset, the sprite and the mark's corner from it. The two calls then differ in the name, the side and the field that receives the mark.

With the new lines, the right arrow still has its middle at (-85, -250) and an area of 150 by 190. Its left side is at -160, so the middle of the mark comes to -160 + 14 = -146 and the mark spans -178 to -114. That is the exact reflection of the left mark, which spans 114 to 178. At a scale of 1.2 the right mark reaches from -184.4 to -107.6, which is still far from the edge.

For the tint, the target graphic becomes arrow. The arrow is drawn in white, so under the default pressed tint its drawn colour becomes (0.784, 0.784, 0.784, 1), and the sprite visibly darkens. The alternative of giving area a visible colour would paint a rectangle behind the arrow, which nobody wants. The area remains the graphic that catches pointers, and the arrow still has its raycast target switched off, so hit testing does not depend on this choice.

One consequence should be stated openly. The disabled tint now reaches the arrow as well, so an arrow whose button is not interactable is drawn dimmed and half transparent. That is the normal look of a disabled button, and until now it was lost for the same reason as the press. The tint is kept apart from the colour, so code that fades the arrow through its colour is not overwritten. It is still worth checking that MidUIBehaviour does not use the target graphic of these buttons for something else.

The sizes 64 by 64 and 120 by 120 appear both in the sprite descriptions and in the elements that draw them. Since the helpers get named sizes, I let the sprites use the same names, so that the mark and the arrow keep being drawn at their native size. The values do not change. The object names "Indicator" and "Arrow" also remain, as do the names of the two buttons, so a lookup by path still finds them.

A test should build the lobby and activate both arrow marks, then check that the right mark's rectangle lies inside the canvas, also with a local scale of 1.2. It should compare the two marks as reflections about the canvas middle, at 146 units from their own edges. It should also check that each arrow button's target graphic is the image on its "Arrow" child, and that this image is tinted after a pointer down while the transparent area keeps receiving the touch. For Mark's default, one button of the main row should still have its mark anchored at the top right with an offset of (-14, -14).

@@ -36,6 +36,21 @@
 const Color kTimerColor{0.05f, 0.08f, 0.16f, 0.85f};
 
 const Vec2 kButtonSize{190.0f, 150.0f};
+
+const Vec2 kMarkSize{64.0f, 64.0f};
+// How far the middle of a mark lies inside the corner it hangs on, in both directions.
+constexpr float kMarkInset = 14.0f;
+
+const Vec2 kArrowSize{120.0f, 120.0f};
+// Larger than the arrow, so a touch slightly beside the arrow still counts.
+const Vec2 kArrowAreaSize{150.0f, 190.0f};
+// The middle of a page arrow: its distance from its own edge of the screen, and its height
+// relative to the middle of that edge.
+constexpr float kArrowEdgeDistance = 85.0f;
+constexpr float kArrowHeight = -250.0f;
+
+// The edge of the screen a page arrow belongs to, or the upper corner a mark hangs on.
+enum class Side { Left, Right };
 
 // Tests each sprite by itself, so a repeated call registers just what the current registry still
 // lacks.
@@ -60,7 +75,7 @@
         mark.outlineWidth = 5.0f;
         mark.glyph = "!";
         mark.glyphScale = 0.65f;
-        mark.nativeSize = Vec2(64.0f);
+        mark.nativeSize = kMarkSize;
         sprites.Register(kMarkSprite, mark);
     }
     // One arrow shape serves both sides. A quarter turn of 90 degrees makes the left arrow and -90
@@ -74,16 +89,20 @@
         arrow.outline = Color(0.10f, 0.35f, 0.70f, 1.0f);
         arrow.outlineWidth = 6.0f;
         arrow.rotation = rotation;
-        arrow.nativeSize = Vec2(120.0f);
+        arrow.nativeSize = kArrowSize;
         sprites.Register(id, arrow);
     }
 }
 
-// Makes the red "!" in the corner of a button. As a child of the button it disappears with it, and
-// it starts hidden until the lobby has something to announce.
-Image* Mark(Transform* parent) {
-    Image* mark = UiFactory::CreateImage("Indicator", parent, Colors::White, Anchors::TopRight(),
-                                         Vec2(-14.0f, -14.0f), Vec2(64.0f, 64.0f));
+// Makes the red "!" in an upper corner of a button, the right one unless told otherwise. As a child
+// of the button it disappears with it, and it starts hidden until the lobby has something to
+// announce.
+Image* Mark(Transform* parent, Side side = Side::Right) {
+    const bool onLeft = side == Side::Left;
+    const Anchors corner = onLeft ? Anchors::TopLeft() : Anchors::TopRight();
+    // The offset points into the button from either corner, so its x changes sign with the side.
+    const Vec2 position(onLeft ? kMarkInset : -kMarkInset, -kMarkInset);
+    Image* mark = UiFactory::CreateImage("Indicator", parent, Colors::White, corner, position, kMarkSize);
     mark->SetSprite(kMarkSprite);
     // Lets a touch on the mark reach the button under it.
     mark->SetRaycastTarget(false);
@@ -106,22 +125,28 @@
     return button;
 }
 
+// Builds the page arrow at one edge of the screen. The anchor, the offset, the sprite and the
+// corner of the mark all follow from the side, so the two arrows are mirror images.
 // Returns the button and writes its mark to the reference argument, so the caller passes the
 // lobby's field directly and gets both in one call.
-Button* ArrowButton(const std::string& name, Transform* parent, const Anchors& anchors, const Vec2& position,
-                    const char* sprite, Ref<Image>& mark) {
-    // The button's own image is see-through: it only catches the finger, the arrow fades.
-    Image* area = UiFactory::CreateImage(name, parent, Color(1.0f, 1.0f, 1.0f, 0.0f), anchors, position,
-                                         Vec2(150.0f, 190.0f));
+Button* ArrowButton(const std::string& name, Transform* parent, Side side, Ref<Image>& mark) {
+    const bool onLeft = side == Side::Left;
+    const Anchors edge = onLeft ? Anchors::Left() : Anchors::Right();
+    const Vec2 position(onLeft ? kArrowEdgeDistance : -kArrowEdgeDistance, kArrowHeight);
+    // The button's own image is see-through: it only catches the finger.
+    Image* area = UiFactory::CreateImage(name, parent, Color(1.0f, 1.0f, 1.0f, 0.0f), edge, position,
+                                         kArrowAreaSize);
+    Image* arrow = UiFactory::CreateImage("Arrow", area->transform(), Colors::White, Anchors::Center(),
+                                          Vec2(0.0f), kArrowSize);
+    arrow->SetSprite(onLeft ? kLeftArrowSprite : kRightArrowSprite);
+    arrow->SetRaycastTarget(false);
     Button* button = area->gameObject()->AddComponent<Button>();
-    // The invisible area is 150 x 190, larger than the 120 x 120 arrow, so a touch slightly beside
-    // the arrow still counts.
-    button->SetTargetGraphic(area);
-    Image* arrow = UiFactory::CreateImage("Arrow", area->transform(), Colors::White, Anchors::Center(),
-                                          Vec2(0.0f), Vec2(120.0f, 120.0f));
-    arrow->SetSprite(sprite);
-    arrow->SetRaycastTarget(false);
-    mark = Mark(area->transform());
+    // The state tint is multiplied into the graphic's colour, so on the see-through area a press
+    // would not show.
+    button->SetTargetGraphic(arrow);
+    // The mark hangs on the corner that faces the middle of the screen. On the outer corner it
+    // would reach past the screen's edge.
+    mark = Mark(area->transform(), onLeft ? Side::Right : Side::Left);
     return button;
 }
 
@@ -171,12 +196,12 @@
     // The label is still empty, so the timer stays hidden until there is a time to show.
     timer->gameObject()->SetActive(false);
 
-    // The left and right arrows mirror each other: same height, with x offsets of 85 and -85 from
-    // their own edge.
-    lobby->leftArrowButton = ArrowButton("LeftArrowButton", root, Anchors::Left(), Vec2(85.0f, -250.0f),
-                                         kLeftArrowSprite, lobby->leftArrowButtonIndicator);
-    lobby->rightArrowButton = ArrowButton("RightArrowButton", root, Anchors::Right(), Vec2(-85.0f, -250.0f),
-                                          kRightArrowSprite, lobby->rightArrowButtonIndicator);
+    // The left and right arrows mirror each other, marks included: same height and the same
+    // distance from their own edge.
+    lobby->leftArrowButton =
+        ArrowButton("LeftArrowButton", root, Side::Left, lobby->leftArrowButtonIndicator);
+    lobby->rightArrowButton =
+        ArrowButton("RightArrowButton", root, Side::Right, lobby->rightArrowButtonIndicator);
 
     // Covers everything, and takes every touch, while the scene switches to PvP.
     Image* overlay = UiFactory::CreateImage("OverlaySwitcher", root, Color(0.0f, 0.0f, 0.0f, 0.0f),
